Several recording log tests read the first entry of a page without first making sure that the page has one. If the log returned nothing, the run would hit undefined behaviour, probably crash, and hide the real cause. The test that damages the cut-off table on disk has a similar gap: it never checks that the page size was read or that the damage reached the file, so a setup problem looks like a fault in the log. These tests should stop with a failure that says what went wrong. What they already check must stay checked.

The weakness is in how these tests fail, not in what they verify. Four expectations call `front()` directly on the vector that `page` returns. `front()` on an empty vector is undefined behaviour, so the one outcome these tests most need to report, a log that returns no events, is the one they cannot report reliably. A crash would probably also end the whole test program and take the results of later tests with it.

The retention test shows the pattern. If the page for `kA` came back empty, the present lines first record a mismatch between an empty list and `{2, 3}`. Because that is an `EXPECT_EQ`, execution carries on and the next line calls `front()` on a second, equally empty page. The failed-write test is worse, since it looks at `front().event.fields.at("text")` before it compares the sequences, so an empty page causes undefined behaviour before any message is produced. With the new lines, both tests read the page once, compare its sequences with `ASSERT_EQ`, and stop there, printing the empty list beside the expected one.

The other two places have no sequence check next to them at all. In the failed-write test the page of `kB` is only asked whether its first entry is incomplete, and the same holds for the page of `kA` in the test about more than a thousand damaged recordings. I therefore add the expected sequences there. In both cases the recording should hold exactly one event, with sequence 1, so the list is `{1}`. This also sharpens the check a little: a page for `kB` holding `{1, 2}` satisfies the present line as long as its first entry has the right flag, while the new assertion rejects it.

I considered replacing `front()` with `at(0)`. That removes the undefined behaviour, but the failure then arrives as an `std::out_of_range` exception whose text says nothing about recordings or sequences. A helper that returns the first entry or none would also work, yet every use would still need its own check. Comparing `sequences(...)` with `ASSERT_EQ` is already the way these tests describe a page, and its output names the events that are there.

Reading the page once into a local variable also means that the sequences and the flag come from the same result. Today each pair of expectations makes two separate calls, so in principle they could describe two different answers. The order in the failed-write test has to change, because the comparison of sequences must come before the look at the first event's text. Both messages, "the first is kept" and "the rest of the batch commits", stay with their checks.

The cut-off test has the same kind of gap in its setup. It indexes `[0][0]` into the result of `PRAGMA page_size`, and the raw reader returns no rows when a statement does not prepare, so a failed read again becomes undefined behaviour. It then opens the database with `std::fstream` and writes to it without looking at the stream's state. A stream that did not open ignores `seekp` and the write silently. The cut-off table would then be intact, and the later expectation that the page reads as incomplete would blame the log for a file that was never damaged.

The new lines assert that the page size is one row, that the file opened, and that each page was written. The last check goes through `flush()`, because a stream may hold the bytes in its buffer and discover a write error only when it hands them over. For page 3 with pages of 4,096 bytes, the write still goes to offset 8,192 as before; if it fails, the message now names page 3. On success the bytes in the file are the same as today.

The cost of `ASSERT` is that it leaves the test function, so in the failed-write test a failure in one case skips the cases after it. I accept that, since `SCOPED_TRACE` names the case that failed, and going on with an empty page is what causes the trouble. No new test is needed, as the assertions are themselves the checks, and they should hold with the log as it stands.

@@ -543,11 +543,13 @@
     EXPECT_EQ(world.health->failures(), std::vector<std::string>{"write:event_insert"});
     EXPECT_TRUE(fs::exists(world.folder / c.marker));
     EXPECT_TRUE(world.log->hasIncompleteEvidence(c.recording)) << "incomplete at once, through the marker";
+    // Asserted before the first entry is looked at, so an empty page fails here with its
+    // sequences.
+    const auto kept = world.log->page(c.recording, 0, 64);
+    ASSERT_EQ(sequences(kept), (std::vector<int64_t>{1, 2})) << "the rest of the batch commits";
     // An event made without fields carries the text hello, which sets the first event apart from
     // the refused one.
-    EXPECT_EQ(world.log->page(c.recording, 0, 64).front().event.fields.at("text"), "hello") << "the first is kept";
-    EXPECT_EQ(sequences(world.log->page(c.recording, 0, 64)), (std::vector<int64_t>{1, 2}))
-        << "the rest of the batch commits";
+    EXPECT_EQ(kept.front().event.fields.at("text"), "hello") << "the first is kept";
 
     // The write for another recording succeeds, and with it the cut-off of the damaged one is
     // stored in the database. Until then only the marker file told of it.
@@ -563,7 +565,9 @@
     const bool allMarker = std::string(c.marker) == "incomplete-all";
     EXPECT_EQ(world.log->hasIncompleteEvidence(kB), allMarker)
         << "the all-marker makes every recording read as incomplete";
-    EXPECT_EQ(world.log->page(kB, 0, 64).front().incomplete, allMarker);
+    const auto other = world.log->page(kB, 0, 64);
+    ASSERT_EQ(sequences(other), std::vector<int64_t>{1}) << "the other recording's event is stored";
+    EXPECT_EQ(other.front().incomplete, allMarker) << "the page agrees with the direct question";
   }
 }
 
@@ -611,7 +615,9 @@
   // This recording was never written to, yet it reads as incomplete, since the stored * applies to
   // every identifier.
   EXPECT_TRUE(world.log->hasIncompleteEvidence(kB));
-  EXPECT_TRUE(world.log->page(kA, 0, 1).front().incomplete);
+  const auto page = world.log->page(kA, 0, 1);
+  ASSERT_EQ(sequences(page), std::vector<int64_t>{1}) << "the event written after the damage is stored";
+  EXPECT_TRUE(page.front().incomplete) << "its page carries the mark that stands for all";
 }
 
 TEST(RecordingLog, DetailOlderThanSevenDaysExpiresAndFinalRowsStay) {
@@ -629,8 +635,9 @@
   world.log->append(event(kA, 2, "completion", {{"text", "old final"}}, today - 30 * kDay));
   world.log->append(event(kA, 3, "display", {{"text", "just inside"}}, today - 7 * kDay + 1));
   world.log->flush();
-  EXPECT_EQ(sequences(world.log->page(kA, 0, 64)), (std::vector<int64_t>{2, 3}));
-  EXPECT_TRUE(world.log->page(kA, 0, 64).front().incomplete);
+  const auto kept = world.log->page(kA, 0, 64);
+  ASSERT_EQ(sequences(kept), (std::vector<int64_t>{2, 3})) << "only the old detail goes";
+  EXPECT_TRUE(kept.front().incomplete) << "the expired event leaves its recording incomplete";
   // One expired event leaves one row naming the reason. The recording's remaining pages read as
   // incomplete because of it.
   EXPECT_EQ(world.raw().rows("SELECT recording, reason FROM cutoffs"),
@@ -742,14 +749,21 @@
   for (const auto& row : world.raw().rows("SELECT rootpage FROM sqlite_master WHERE tbl_name='cutoffs'"))
     pages.push_back(std::stoll(row[0]));
   ASSERT_EQ(pages.size(), 2u);
-  const int64_t pageSize = std::stoll(world.raw().rows("PRAGMA page_size")[0][0]);
+  const auto sizes = world.raw().rows("PRAGMA page_size");
+  ASSERT_EQ(sizes.size(), 1u) << "the database's page size could not be read";
+  const int64_t pageSize = std::stoll(sizes[0][0]);
   {
+    // A stream that did not open, or could not write, stays silent. The table would then be whole
+    // and the checks below would blame the log, so each step of the damage is asserted.
     std::fstream file(world.database(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open " << world.database().string() << " to damage it";
     for (const auto page : pages) {
       // SQLite numbers its pages from 1, so page n starts at (n - 1) times the page size; with
       // pages of 4,096 bytes, page 3 would start at 8,192.
       file.seekp(static_cast<std::streamoff>(pageSize * (page - 1)));
       file << std::string(static_cast<std::size_t>(pageSize), '\xAB');
+      // Flushed first, since a write error may show only when the buffer is handed over.
+      ASSERT_TRUE(file.flush().good()) << "page " << page << " could not be overwritten";
     }
   }
   // The same settings as a usual log apart from the last, which makes it refuse a damaged
